The R2 selection screen is harder to maintain than it needs to be. One routine draws the screen, reads the field, announces the default R2 and decides the result, and it spells out the T1 and T2 lines separately with the same columns, colours and unit. The two entry points, one ending on the component screen and one on the Bode plot, repeat the same steps and differ only in the screen they return. We want each of these written once and the drawing separated from the decision, so that a layout or flow change is made in one place. Users must see no difference.

`ChooseR2` has more than one job today. It sets up the colours, clears the text page, frames the box, prints T1, T2 and the key line, asks for R2, and then decides between the typed value, the existing R2 and the default. Its comment promises a rule about the return value, false when Esc leaves the field while an R2 exists, but a reader has to get past all the drawing to reach the few lines that implement that rule.

There are two plain duplications as well. The T1 and T2 lines are two pairs of `PrintAt` calls that agree in everything except the row (8 or 9), the label and the record member. Columns 30 and 37, both colour pairs and the concatenation with `unit_words::kSeconds` are all repeated. In the same way, `SelectR2` and `SelectR2ThenPlot` have identical bodies up to the last line, where one returns `Screen::ShowComponents` and the other `Screen::BodePlot`. If the step after the choice ever changes, it has to change twice, and forgetting one would make the road to the plot behave differently from the road to the component screen.

For the time constants I want a small helper, `PrintTimeConstant`, that takes the row, the label and the value in seconds. I considered a layout table like `kKeys`, since `PrintTexts` already exists, but `ScreenText` holds a `string_view` and the values are strings formatted at run time, so a table would need named strings kept alive beside it. Only the labels would fit the static table, and then label and value would be described in two separate places. A function with four parameters keeps them together.

The drawing then moves as a whole into `DrawR2Screen`, which takes the `Video` and a `const DesignRecord&`. The const reference is deliberate: it states in the signature that drawing reads T1 and T2 and stores nothing, whereas `ChooseR2` is the function that writes R2. The local `TextScreen& t` stays, because `SetColor`, `Clear` and `FrameBox` are called on the text page directly here, and switching them to the overloads that take a `Video` would be a separate decision about video modes that this work does not need.

The default notice becomes `ShowDefaultNotice`: the text at row 22, the `Present` call and the one-second `Delay`. The assignment `r.R2 = kDefaultR2` stays in `ChooseR2`, after the call. That order matters, because the wait can end the program by throwing `EndProgram`, and today R2 is still unset at that moment. Keeping the assignment outside also leaves all the stores to R2 in one short function, next to the comment that explains the result.

For the entry points, `ChooseR2ThenShow` takes the `Screen` that follows a successful choice. It calls `ChooseR2`, goes through `ToChangeValues` when the answer is false, and otherwise runs `ComputeComponents` and returns `next`. An alternative is to let `SelectR2ThenPlot` call `SelectR2` and replace the result when it is `Screen::ShowComponents`, but that makes one road depend on recognising the other's return value. A parameter says directly what differs. `SelectR2` and `SelectR2ThenPlot` keep their names and signatures, since the header declares them and the dispatcher probably calls them by name.

Take a record with T1 equal to 0.0001. The present code prints "T1 =" at row 8, column 30 in black on light cyan, then `GeneralNumber(r.T1)`, a blank and "S" at column 37 in bright white. `GeneralNumber` gives " .0001 " with its own blanks, so the cells read " .0001  S" from column 37. With the helper called as row 8, "T1 =" and `r.T1`, the same two `PrintAt` calls run in the same order with the same arguments, and the T2 call follows for row 9. The colour and write position left behind are therefore the same too when `PrintTexts` draws the keys.

For the flow, suppose the user types 2200. Both versions store 2200 in R2, compute the components, and return `Screen::ShowComponents` from `SelectR2` or `Screen::BodePlot` from `SelectR2ThenPlot`. If the field gives 0 while R2 is 0, both show "Using Default R2", wait, store 1000 and continue along the same road. If the field gives 0 while R2 is already 2200, `ChooseR2` returns false, R2 is left at 2200 by it, and both entry points return what `ToChangeValues` returns, which is `Screen::ChangeValues`.

One detail to watch is when the values are read. `ChooseR2` binds `r` to the program's own record before drawing, and the drawing gets that same object by reference, so nothing is copied. The field still runs after the drawing is complete, and R2 is still examined only after the field has returned.

A test should pin down what could slip in such a rearrangement: the text and attributes of rows 8 and 9 for two different time constants, so that swapped members would show, and the returned screen together with R2 for both entry points in the three cases of a typed value, Esc without an R2 and Esc with one. A scripted backend that closes during the notice could also confirm that R2 is still 0 at that point. No existing expectation should need changing, because neither the output nor the results move.

@@ -14,9 +14,16 @@
 
 constexpr float kDefaultR2 = 1000;
 
-// The screen and its field. Returns false when Esc left the field while an
-// R2 exists: the user wants to change values instead.
-bool ChooseR2(Program& program) {
+// One line of the box: a time constant of the loop filter after its label.
+void PrintTimeConstant(Video& video, int row, std::string_view label, float seconds) {
+  PrintAt(video, row, 30, ega::kBlack, ega::kLightCyan, label);
+  PrintAt(video, row, 37, ega::kBrightWhite, ega::kLightCyan,
+          GeneralNumber(seconds) + " " + std::string(unit_words::kSeconds));
+}
+
+// The screen as it stands before its field asks: the box with T1 and T2, and
+// the keys below it.
+void DrawR2Screen(Video& video, const DesignRecord& r) {
   static constexpr ScreenText kKeys[] = {
       {18, 10, ega::kYellow, ega::kBlack, " ESC "},
       {18, 15, ega::kLightGreen, ega::kBlack, "Modify "},
@@ -25,19 +32,27 @@
       {18, 57, ega::kYellow, ega::kBlack, " H"},
       {18, 59, ega::kLightGreen, ega::kBlack, "ELP Screen "},
   };
-  Video& video = program.video;
-  DesignRecord& r = program.record;
   TextScreen& t = video.Text();
   t.SetColor(ega::kBlue, ega::kBlue);
   t.Clear();
   FrameBox(t, {12, 40, 10, 66}, ega::kBlack, ega::kBrightWhite, ega::kLightCyan);
-  PrintAt(video, 8, 30, ega::kBlack, ega::kLightCyan, "T1 =");
-  PrintAt(video, 8, 37, ega::kBrightWhite, ega::kLightCyan,
-          GeneralNumber(r.T1) + " " + std::string(unit_words::kSeconds));
-  PrintAt(video, 9, 30, ega::kBlack, ega::kLightCyan, "T2 =");
-  PrintAt(video, 9, 37, ega::kBrightWhite, ega::kLightCyan,
-          GeneralNumber(r.T2) + " " + std::string(unit_words::kSeconds));
+  PrintTimeConstant(video, 8, "T1 =", r.T1);
+  PrintTimeConstant(video, 9, "T2 =", r.T2);
   PrintTexts(video, kKeys);
+}
+
+// Tells the user for a second that the default R2 is taken.
+void ShowDefaultNotice(Program& program) {
+  PrintAt(program.video, 22, 30, ega::kBrightWhite, ega::kBlue, "Using Default R2");
+  program.backend->Present(program.video);
+  Delay(*program.backend, 1);
+}
+
+// The screen and its field. Returns false when Esc left the field while an
+// R2 exists: the user wants to change values instead.
+bool ChooseR2(Program& program) {
+  DesignRecord& r = program.record;
+  DrawR2Screen(program.video, r);
   const float value = AskNumber(program, {14, 20, 58}, "Select standard value for R2 (Ohms)",
                                 TopicField(HelpTopic::DefaultR2, EscMode::EscReturnsNothing));
   if (value != 0) {
@@ -45,9 +60,7 @@
     return true;
   }
   if (r.R2 != 0) return false;
-  PrintAt(video, 22, 30, ega::kBrightWhite, ega::kBlue, "Using Default R2");
-  program.backend->Present(video);
-  Delay(*program.backend, 1);
+  ShowDefaultNotice(program);
   r.R2 = kDefaultR2;
   return true;
 }
@@ -73,18 +86,22 @@
   return Screen::ChangeValues;
 }
 
+// The R2 selection, then C1 and R1 from the chosen R2 and on to `next`; to
+// the change-values screen instead when the user wants to change values.
+Screen ChooseR2ThenShow(Program& program, Screen next) {
+  if (!ChooseR2(program)) return ToChangeValues(program);
+  ComputeComponents(program.record);
+  return next;
+}
+
 }  // namespace
 
 Screen SelectR2(Program& program) {
-  if (!ChooseR2(program)) return ToChangeValues(program);
-  ComputeComponents(program.record);
-  return Screen::ShowComponents;
+  return ChooseR2ThenShow(program, Screen::ShowComponents);
 }
 
 Screen SelectR2ThenPlot(Program& program) {
-  if (!ChooseR2(program)) return ToChangeValues(program);
-  ComputeComponents(program.record);
-  return Screen::BodePlot;
+  return ChooseR2ThenShow(program, Screen::BodePlot);
 }
 
 }  // namespace morva
